The tests for the send and receive hints leave parts of the documented behaviour unchecked. Integer slots are only spot-checked, so overlapping slots could go unnoticed. The string limit is not tried at its first cut character, nor with a short text following a long one. No test refuses a write to a partly filled blob, and the range table for blob reads looks at one byte of the caller's buffer, and only when the read is refused. The send-when-empty mark is untested. Please cover these cases, for both records where they share the behaviour, because protocols and request builders rely on them.

The two records, MessageHintsSend and MessageHintsReceive, carry the same three kinds of payload: integer slots, a short string and a blob of at most 64 bytes. The blob already has one shared check, CheckBlob, which is a template over the record type. The slots and the string have no shared check, so whatever is tested about them has to be written once per record, and the two versions can drift apart.

The blob check is the strongest part, but it has a hole in the middle. It writes 40 bytes and then goes straight to the 24 bytes that fill the blob exactly, after which it tries one more byte on a full blob. A refusal on a full blob says little about whether the write is refused whole, because there is no free space in which a partial copy could land. The interesting case is a blob with some room left and a write that is slightly too long for it.

With the length at 40, a 25-byte write would end at 65 and must be refused. Suppose WriteToBinaryDataBlob copied the 24 bytes that fit, left the length alone and returned false. The present sequence never makes such a call at that point, so nothing there would catch it. With the new check, the 24 free bytes are read before and after the refused write, and those bytes would change to 1 through 24, so the memcmp comparison would fail. A correct record keeps the length at 40 and the same 24 bytes.

I compare before with after instead of expecting zeros. The headers do promise that the fields are zero after construction, but this check is about the refused write and should not fail for a different reason. The source of the refused write is data.data(), not data.data() + 40. If it used the same bytes as the next valid write, a partial copy would leave values in the blob that look like the right ones, which makes it harder to recognise. The 24-byte write that follows still fills the blob, so the rest of the sequence runs as before.

The read side has a similar weakness. The loop over the ranges fills a 70-byte sentinel buffer with 0xEE, calls ReadFromBinaryDataBlob and compares the return value with r.ok. It then looks at sentinel[0] only, and only when the read is refused. The other 69 bytes are never examined. For an accepted range, the buffer is not examined in this loop at all, so a read that returns true and copies from the wrong offset passes here.

Take offset 60 and count 4. The present lines only confirm that the call returns true. The blob at that point holds the bytes of data from index 1 on, and data[i] is i + 1, so the four bytes must be 62, 63, 64 and 65. The new lines check those values and also check that the remaining 66 bytes are still 0xEE. For offset 60 and count 5, which is refused, the present lines check one byte, while the new lines require all 70 to be 0xEE.

One loop with a single condition covers both outcomes. A byte counts as copied only when r.ok is true and its index is below r.count. An accepted empty read therefore expects an untouched buffer without a special case. The index 1 + r.offset + i into data is evaluated only for copied bytes, so the ranges with huge offsets or counts cannot index outside the vector. The old assertion on sentinel[0] is contained in the new loop, because index 0 of a refused read must still be 0xEE.

For the slots, the right test writes all of them before reading any back. Setting and reading one slot at a time cannot show that two indexes share storage. CheckIntValues gives slot i the value i * 1000 - 500, so the first three slots hold -500, 500 and 1500. The values are distinct, include a negative one and are never 0, so no slot can be mistaken for a cleared one. After ResetHints every slot must read 0 again. The slot number goes into the failure message, because the line number alone would not say which iteration failed.

The loop bound comes from Hints::IntValueCount, which is 5 for the send record and 8 for the receive record. I could write the two counts into the tests, but then a record that gains a slot would keep a test that ignores it. The slot indexes are documented as unchecked, so I stay below the count and do not try an index outside it. I also convert the count to int once, since SetIntValue and GetIntValue take an int index.

The string limit is 11 characters of text in a 12-byte array. The length that separates a right bound from a wrong one is 12: "ABCDEFGHIJKL" must come back as "ABCDEFGHIJK", while the 11-character text must come back whole. CheckStringValue runs a table of texts over the same record, so the order matters too. "ab" follows a full string and must read as "ab", with nothing left of the longer text behind it. The null text follows "xyz", because a record whose string is already empty cannot distinguish a setter that empties the string from one that ignores null.

The last part of the string check changes the caller's array after the call and expects the record to keep "local". Messages carry these records along with them, so a record that kept only the pointer would depend on a buffer that its builder may have reused. The header stores the text in its own array, so this holds today, and the test states the reason for that array. The check then ends with ResetHints and an empty string, starting from a string that is not empty.

The send record also has SetSendWhenEmpty, which decides whether an empty frame goes out or the transaction just waits. It sits beside SetNoReply, and confusing the two would change what a transaction does. The new test therefore checks that each one leaves the other alone, in both directions, and that the reply estimate stays at 0. I do not assert what ResetHints does to this mark. The header lists what a reset clears and does not list this one, so the intended behaviour still has to be checked before a test fixes it.

I keep the new checks as templates beside CheckBlob, with one short test per record calling each of them. A typed test suite from gtest would also work, but the receive record needs a protocol id in its constructor, so the suite would need some way to build each type. Passing in a ready record is simpler and follows how CheckBlob is already called. Separate tests also give each check a fresh record, which the blob check needs and which the initial zero and empty-string checks rely on. The comment at the top of the file now mentions the integer slots, since they have a check of their own.

@@ -1,4 +1,4 @@
-// Send and receive hints: the bounded string and blob, resets, the flags.
+// Send and receive hints: the integer slots, the bounded string and blob, resets, the flags.
 #include "MessageHintsReceive.h"
 #include "MessageHintsSend.h"
 
@@ -10,6 +10,52 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 namespace {
+
+// The slots must not overlap. The records differ only in how many they have.
+template <typename Hints> void CheckIntValues(Hints& hints)
+{
+    int const count = static_cast<int>(Hints::IntValueCount);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hints.GetIntValue(i), 0) << "slot " << i;
+
+    // All slots are set before any is read back: -500, 500, 1500 and so on, never 0.
+    for (int i = 0; i < count; ++i)
+        hints.SetIntValue(i, i * 1000 - 500);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hints.GetIntValue(i), i * 1000 - 500) << "slot " << i;
+
+    hints.ResetHints();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(hints.GetIntValue(i), 0) << "slot " << i << " after the reset";
+}
+
+// The string behaviour is the same for both records.
+template <typename Hints> void CheckStringValue(Hints& hints)
+{
+    EXPECT_STREQ(hints.GetStringValue(), "");
+
+    struct Text {
+        char const* given;
+        char const* kept;
+    };
+    // 11 characters are kept whole, a twelfth is cut. Each text replaces the one before it, so
+    // the short ones must show nothing of the long ones, and null must empty a filled string.
+    Text const texts[] = {{"ABCDEFGHIJK", "ABCDEFGHIJK"}, {"ab", "ab"}, {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
+                          {"", ""}, {"xyz", "xyz"}, {nullptr, ""}};
+    for (auto const& t : texts) {
+        hints.SetStringValue(t.given);
+        EXPECT_STREQ(hints.GetStringValue(), t.kept);
+    }
+
+    // The record keeps the text itself, not a pointer to the caller's.
+    char text[] = "local";
+    hints.SetStringValue(text);
+    text[0] = 'X';
+    EXPECT_STREQ(hints.GetStringValue(), "local");
+
+    hints.ResetHints();
+    EXPECT_STREQ(hints.GetStringValue(), "");
+}
 
 // The blob behaviour is the same for both records.
 template <typename Hints> void CheckBlob(Hints& hints)
@@ -21,6 +67,15 @@
         data[i] = static_cast<unsigned char>(i + 1);
 
     EXPECT_TRUE(hints.WriteToBinaryDataBlob(data.data(), 40));
+    // 40 + 25 is one byte too many. The write is refused whole: the length stays at 40 and the
+    // 24 free bytes keep what they held.
+    unsigned char before[24] = {};
+    unsigned char after[24] = {};
+    EXPECT_TRUE(hints.ReadFromBinaryDataBlob(40, before, 24));
+    EXPECT_FALSE(hints.WriteToBinaryDataBlob(data.data(), 25));
+    EXPECT_EQ(hints.GetBinaryDataLength(), 40u);
+    EXPECT_TRUE(hints.ReadFromBinaryDataBlob(40, after, 24));
+    EXPECT_EQ(std::memcmp(before, after, 24), 0);
     // Writes append: 40 + 24 fills the blob exactly.
     EXPECT_TRUE(hints.WriteToBinaryDataBlob(data.data() + 40, 24));
     EXPECT_EQ(hints.GetBinaryDataLength(), 64u);
@@ -61,9 +116,12 @@
         unsigned char sentinel[70];
         std::memset(sentinel, 0xEE, sizeof sentinel);
         EXPECT_EQ(hints.ReadFromBinaryDataBlob(r.offset, sentinel, r.count), r.ok) << r.offset << "+" << r.count;
-        // A refused read must leave the caller's buffer as it was.
-        if (!r.ok) {
-            EXPECT_EQ(sentinel[0], 0xEE);
+        // A refused read must leave the caller's whole buffer as it was, an accepted one all
+        // that lies past count. The blob holds the bytes of data from index 1 on.
+        for (unsigned i = 0; i < sizeof sentinel; ++i) {
+            bool const copied = r.ok && i < r.count;
+            EXPECT_EQ(sentinel[i], copied ? data[1 + r.offset + i] : 0xEE)
+                << r.offset << "+" << r.count << " at " << i;
         }
     }
 }
@@ -102,6 +160,32 @@
     // A null pointer is accepted and the value reads as an empty string.
     hints.SetStringValue(nullptr);
     EXPECT_STREQ(hints.GetStringValue(), "");
+}
+
+TEST(MessageHintsSend, SendWhenEmpty)
+{
+    MessageHintsSend hints;
+    EXPECT_FALSE(hints.IsSendWhenEmpty());
+    hints.SetSendWhenEmpty();
+    EXPECT_TRUE(hints.IsSendWhenEmpty());
+    // It says nothing about the reply, and a request without a reply does not set it.
+    EXPECT_FALSE(hints.IsNoReply());
+    EXPECT_EQ(hints.GetReplyEstimate(), 0u);
+    MessageHintsSend noReply;
+    noReply.SetNoReply();
+    EXPECT_FALSE(noReply.IsSendWhenEmpty());
+}
+
+TEST(MessageHintsSend, IntValues)
+{
+    MessageHintsSend hints;
+    CheckIntValues(hints);
+}
+
+TEST(MessageHintsSend, StringValue)
+{
+    MessageHintsSend hints;
+    CheckStringValue(hints);
 }
 
 TEST(MessageHintsSend, Blob)
@@ -136,6 +220,18 @@
     EXPECT_STREQ(hints.GetStringValue(), "");
 }
 
+TEST(MessageHintsReceive, IntValues)
+{
+    MessageHintsReceive hints(0);
+    CheckIntValues(hints);
+}
+
+TEST(MessageHintsReceive, StringValue)
+{
+    MessageHintsReceive hints(0);
+    CheckStringValue(hints);
+}
+
 TEST(MessageHintsReceive, Blob)
 {
     MessageHintsReceive hints(0);
